The table test for SlopeForDiameter asks only about nominal diameters, so a mistake in how the slope search uses the inner series could pass it unnoticed. Please cover the search by inner diameter: a flow on and just above an inner pipe's capacity, a nominal diameter missing from the series, and a flow that is too fast only for the inner pipe. The slopes by nominal diameter should be checked alongside for contrast.

The slopeForDiameter test builds a material with the nominal series 200|300|400 and the inner series 190|280|380, but it then calls SlopeForDiameter with byInner set to false. The inner values therefore play no part in the result it expects. If the search ignored byInner, or took the inner diameter from the wrong entry, this test would still pass. The header gives the search the same byInner switch as the other two, and a smaller calculation diameter needs a steeper slope, so a mistake here would give a wrong design value.

I prefer a separate table, slopeForDiameterByInner, to a byInner column in the existing one. A new column would mean touching each existing row for a value that is false in all of them. A separate table can also hold the slope expected by nominal diameter next to the one expected by inner diameter, so every row shows that the switch changes the answer. The comment in slopeForDiameter should point to the new test, because that is where a reader sees the fixed false.

The first row uses the full capacity of a 280 mm circle at 7 per mille with nominal 300. At a fixed roughness, the slope needed for a flow falls with the 16/3 power of the diameter, and (300/280)^(16/3) is about 1.445. The 300 mm circle therefore needs about 4.84 per mille, which the whole-number search raises to 5. The present call returns that 5, whereas the same call by inner diameter must return 7. The next double above this flow must move the inner result to 8 and leave the nominal one at 5. These two rows pin the >= boundary on the inner diameter.

Two more cases matter. Nominal 250 is not in the series, and the header says the last entry is used then, so the inner search must work with 380 and not 400. The capacity of 380 mm at 5 per mille gives 5 by inner diameter and 4 by nominal. The other case is the velocity limit, which is 5 m/s for "塑料管". A flow of 0.33 m3/s in a full 300 mm circle runs at about 4.67 m/s and is carried at 117 per mille. In a 280 mm circle it would need about 5.36 m/s, so the search by inner diameter must fail while the search by nominal succeeds. I use the plastic type for the whole table, since the other rows stay well below 5 m/s.

For the inner result, the test should also compare slope, flow and velocity exactly with slopeWalk on the inner diameter, as slopeForDiameter probably does for its own table. The walk must fail on the row where the search fails, which guards the expected value itself. The test class needs the two new slots declared, or Qt Test does not run them. The library needs no change, because each expectation follows from the header and from Manning's formula.

@@ -125,6 +125,8 @@
     void capacityOfDiameter();
     void slopeForDiameter_data();
     void slopeForDiameter();
+    void slopeForDiameterByInner_data();
+    void slopeForDiameterByInner();
     void slopeMatchesTheWalk();
     void searchesThroughSource();
     void accumulatedDepthIsTheLoops();
@@ -432,7 +434,8 @@
     QFETCH(double, slope);
     QFETCH(double, calc);
     const PipeMaterial pipe = material(QStringLiteral("200|300|400"), QStringLiteral("190|280|380"), 0.013, pipeType);
-    // Nominal diameters with a full pipe. The expected calculation diameter comes from the table.
+    // Nominal diameters with a full pipe; slopeForDiameterByInner covers the inner ones. The
+    // expected calculation diameter comes from the table.
     const PipeResult r = SlopeForDiameter(pipe, false, nominal, flow, 1.0);
     QCOMPARE(r.success, success);
     if (!success)
@@ -451,6 +454,51 @@
     // Checks minimality: either the slope is the lowest, 2, or one per mille less does not carry
     // the flow.
     QVERIFY(r.slope == 2 || CircularSection(calc, 1.0, r.slope - 1, 0.013).flow < flow);
+}
+
+void TestHydraulics::slopeForDiameterByInner_data()
+{
+    QTest::addColumn<double>("nominal");
+    QTest::addColumn<double>("flow");
+    QTest::addColumn<double>("slopeByNominal");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<double>("slope");
+    QTest::addColumn<double>("inner");
+
+    // The full 280 mm circle needs 7 per mille where the 300 mm one needs about 4.84, so 5.
+    const double at7 = fullFlow(280, 7, 0.013);
+    QTest::newRow("exactly the inner capacity at 7") << 300.0 << at7 << 5.0 << true << 7.0 << 280.0;
+    QTest::newRow("just above the inner capacity at 7") << 300.0 << std::nextafter(at7, 1.0) << 5.0 << true << 8.0
+                                                        << 280.0;
+    QTest::newRow("not in the series uses the last inner") << 250.0 << fullFlow(380, 5, 0.013) << 4.0 << true << 5.0
+                                                           << 380.0;
+    // 0.33 m3/s runs at about 4.67 m/s in 300 mm but would need about 5.36 m/s in 280 mm.
+    QTest::newRow("too fast by inner only") << 300.0 << 0.33 << 117.0 << false << 0.0 << 280.0;
+}
+
+void TestHydraulics::slopeForDiameterByInner()
+{
+    QFETCH(double, nominal);
+    QFETCH(double, flow);
+    QFETCH(double, slopeByNominal);
+    QFETCH(bool, success);
+    QFETCH(double, slope);
+    QFETCH(double, inner);
+    // Plastic pipes, so the velocity limit is 5 m/s.
+    const PipeMaterial pipe = material(QStringLiteral("200|300|400"), QStringLiteral("190|280|380"), 0.013,
+                                       QStringLiteral(u"塑料管"));
+    const PipeResult byNominal = SlopeForDiameter(pipe, false, nominal, flow, 1.0);
+    QVERIFY(byNominal.success);
+    QCOMPARE(byNominal.slope, slopeByNominal);
+    const PipeResult r = SlopeForDiameter(pipe, true, nominal, flow, 1.0);
+    const PipeResult walk = slopeWalk(inner, flow, 1.0, 0.013, 5);
+    QCOMPARE(r.success, success);
+    QCOMPARE(walk.success, success);
+    if (!success)
+        return;
+    QCOMPARE(r.calcDiameter, inner);
+    QCOMPARE(r.slope, slope);
+    QVERIFY(r.slope == walk.slope && r.flow == walk.flow && r.velocity == walk.velocity);
 }
 
 void TestHydraulics::slopeMatchesTheWalk()
